The stripchart history test repeats the same low-level read of a trace's points three times, with one oversized buffer and a separate count shared between the checks. A wrong count at the first read is recorded, but the test still indexes with it. Simplify this so that each check works on exactly the points on screen and a wrong count cannot cause an out-of-range access. All present expectations must stay.

ShiftsTheHistoryAndFeedsTheStripchart reads trace 8 of the stripchart in three places. Each place spells out the full ui_strip_get_points call with the same panel, control, trace, buffer, limit of 200 and address of n. The results land in one vector of 200 elements that lives for the rest of the test, so its size says nothing about how many points were read and every check has to carry n beside it. The first read also has a weak spot: EXPECT_EQ(n, 129) records a mismatch but lets the test go on, and the next two lines index with n - 1 and n - 2.

I want one fixture method, strip_points, next to get_double. It owns the buffer and the count, checks the result code and returns a vector cut to the number of points read. The callers can then use size() and no longer need n. The method returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ with the trace number in the message, in the same way as get_double reports its control. An output parameter would allow ASSERT_EQ inside, but such an assertion only leaves the helper and not the test, and the call sites would stay clumsy.

With a correct chart the results are the same. For the first read n is 129, so the present lines compare points[128] with 3.0 and points[127] with 1.0, and the new lines name exactly these two elements. In the history loop, a count of 129 makes row 0 compare with points[1] and row 127 with points[128], both now and afterwards. The difference appears when something breaks. If the first read gave 0 points, the present code would record the failure and then access points[-1], which is outside the vector. With ASSERT_EQ on the size, the test stops before any element is read.

A failed read needs a little care, because the helper does not stop the test by itself. The count starts at 0 and probably stays there on an error, so the vector comes back empty. The size checks then fail as well: the 129 and STC_ROWS checks end the test, while the check for 17 records its failure and continues, as it does today. In the loop the subtraction is now unsigned, so the lower bound must still be asserted before points.size() - STC_ROWS is formed. I keep that order and adjust the comment to say why. STC_ROWS is a plain int literal, so I cast it to std::size_t to avoid a signed/unsigned comparison inside ASSERT_GE.

No new test is needed, since this test is the one that uses the helper. It must still pin down the 129 points with 3.0 last and 1.0 before it, the 17 points after zooming, and the row-by-row match with column 7 of stc_data before and after clearing. The limit of 200 stays, and its explanation moves to the helper, where the buffer now lives.

@@ -60,6 +60,16 @@
         EXPECT_EQ(ui_get_double(panel, control, &v), UI_OK) << control;
         return v;
     }
+    // The points of one stripchart trace now on screen, oldest first; the vector's size is their
+    // number. The buffer of 200 is larger than any count the chart returns in these tests.
+    std::vector<double> strip_points(int trace) {
+        std::vector<double> points(200);
+        int n = 0;
+        EXPECT_EQ(ui_strip_get_points(graph1, GRAPH1_STRIPCHART, trace, points.data(), 200, &n), UI_OK)
+            << "trace " << trace;
+        points.resize(n);
+        return points;
+    }
 };
 
 // record_with puts channel A fields at 100, 200, … and channel B at the same plus one. The LED
@@ -140,13 +150,11 @@
     EXPECT_EQ(stc_data[0][7], 0.0);
 
     /* The chart shows the newest 129 points; its last point is the new row. */
-    std::vector<double> points(200);
-    int n = 0;
-    // Trace 8 carries column 7. The buffer of 200 is larger than any count the chart returns here.
-    ASSERT_EQ(ui_strip_get_points(graph1, GRAPH1_STRIPCHART, 8, points.data(), 200, &n), UI_OK);
-    EXPECT_EQ(n, 129);
-    EXPECT_EQ(points[n - 1], 3.0);
-    EXPECT_EQ(points[n - 2], 1.0);
+    // Trace 8 carries column 7.
+    std::vector<double> points = strip_points(8);
+    ASSERT_EQ(points.size(), 129u);
+    EXPECT_EQ(points[128], 3.0);
+    EXPECT_EQ(points[127], 1.0);
 
     double lo = 0, hi = 0;
     // The initial margin of 4096 spreads the axis over the whole scale, 0 to 4095.
@@ -164,8 +172,7 @@
     ui_strip_get_y_range(graph1, GRAPH1_STRIPCHART, &lo, &hi);
     EXPECT_DOUBLE_EQ(lo, 200.0); /* evaluated values 300 and 301 */
     EXPECT_DOUBLE_EQ(hi, 401.0);
-    ASSERT_EQ(ui_strip_get_points(graph1, GRAPH1_STRIPCHART, 8, points.data(), 200, &n), UI_OK);
-    EXPECT_EQ(n, 17);
+    EXPECT_EQ(strip_points(8).size(), 17u);
 
     /* After many frames the chart still shows exactly the history, newest
      * last, although it is fed one row at a time once it holds the history;
@@ -179,11 +186,12 @@
     // The first pass checks the chart after normal feeding. It then clears the chart and feeds one
     // record, and the second pass checks that the whole history was put back.
     for (int cleared = 0; cleared < 2; cleared++) {
-        ASSERT_EQ(ui_strip_get_points(graph1, GRAPH1_STRIPCHART, 8, points.data(), 200, &n), UI_OK);
-        // This guarantees that n - STC_ROWS is not negative before indexing.
-        ASSERT_GE(n, STC_ROWS);
+        points = strip_points(8);
+        // This guarantees that the unsigned subtraction below does not wrap around.
+        ASSERT_GE(points.size(), static_cast<std::size_t>(STC_ROWS));
+        const std::size_t oldest = points.size() - STC_ROWS;
         for (int r = 0; r < STC_ROWS; r++)
-            ASSERT_EQ(points[n - STC_ROWS + r], stc_data[r][7]) << "row " << r << (cleared ? ", cleared" : "");
+            ASSERT_EQ(points[oldest + r], stc_data[r][7]) << "row " << r << (cleared ? ", cleared" : "");
         ui_strip_clear(graph1, GRAPH1_STRIPCHART);
         live_data d = record_with(7, 8);
         update_DATA(&d, &t);
